With accompaniment markers set not to break underlines, a branch's beam grouping mishandles an underlined note that directly follows a marker when no group is open. The note starts a group even if its underlines are hidden, and it is joined to the following notes even if it is not connected to them. Such a note should be grouped as it would be without the marker, so that beams show the beats correctly.

When the loop meets an accompaniment marker followed by an underlined note, and `breakAtMarker` is false, it handles the marker and the note together and advances `i` by two. If a group is open, the code asks `connected(i + 1)` and closes the group when the answer is no. If no group is open, it only sets `open = i + 1`. Nothing asks whether that note is connected to what follows, and the `HideLevel_HidesUnderlines` test that guards the normal opening of a group a few lines below is skipped too.

Take a dotted quarter at index 0, a marker at 1 and eighths at 2, 3 and 4, where the eighth at 2 ends a beat and 3 connects to 4. Today the marker step sets `open` to 2 and jumps to index 3. The note at 3 is connected, so the group stays open until the last symbol, and the result is the single range 2 to 4: one beam across a beat boundary. With the new lines the marker is an ordinary step while `open` is -1, and index 2 is visited by itself. The result should then be 2 to 2 and 3 to 4. A second input is a marker followed by one note whose underlines are hidden. Today that note gets a range of its own, and a rectangle is probably drawn for it. Afterwards the hide test rejects it and there is no range.

I could patch the `open < 0` branch with its own connect and hide tests, but that would copy rules the loop already has for a plain note. The marker needs special treatment only inside an open group, where it must not end that group. So the condition now requires `open >= 0`, and the step passes over just the marker. The note after it goes through the same handling as any other note, which opens, continues or closes groups in one place.

Stepping by one also affects the end of the function. The final `if (open >= 0)` exists because a marker step could take two symbols and pass the end, as its comment says. A marker is now passed only when `after` is non-null, so a note still follows inside the range and the loop visits it. The loop closes a group at the last symbol by itself, so the trailing push has no case left and can go. A group that reaches the last note across a marker should still end at `last`, even if that note has a forced connection.

A test can run `_UnderlineConnect_Update` and then `_UnderlineConnect_GetRectArray`, as existing tests do, with markers not breaking underlines. It should pin down the dotted quarter example as two level-0 rectangles and the hidden note as none. It should also check that a connected pair with a marker between its notes still gives one rectangle, including when the second note is the last symbol.

@@ -491,14 +491,13 @@
     while (i <= last) {
         const TVyx4Symbol *s = Buf_Basic[size_t(i)].get();
         const TVyx4SymbolNote *after = i + 1 <= last ? Basic_GetNote(i + 1) : nullptr;
-        if (s->IsAccompMarker() && after && after->WithUnderline() && !breakAtMarker) {
-            if (open < 0) {
-                open = i + 1;
-            } else if (!connected(i + 1)) {
-                AGroups.push_back(TQvRange::Create2(open, i + 1));
-                open = -1;
-            }
-            i += 2;
+        // Inside an open group a marker before an underlined note is passed over, so the group can
+        // go on across it. Only the marker is passed: the note after it is looked at in the next
+        // step like any other, and its own connect flag decides whether the group ends there. With
+        // no group open a marker needs no special step, and the note after it opens a group under
+        // the same tests as a note that follows no marker.
+        if (open >= 0 && s->IsAccompMarker() && after && after->WithUnderline() && !breakAtMarker) {
+            ++i;
             continue;
         }
         if (open < 0) {
@@ -519,10 +518,8 @@
         }
         ++i;
     }
-    // The loop closes a group at the last symbol by itself, except when a marker step has taken
-    // two symbols at once and passed the end; that group is closed here.
-    if (open >= 0)
-        AGroups.push_back(TQvRange::Create2(open, last));
+    // No group is left open here: the loop closes one at the last symbol by itself, and a marker is
+    // passed over only when a note still follows it inside the range.
 }
 
 // Handles one underline level at a time, up to four, and joins neighbouring notes that reach it.
